The rules for how a probe is written are stated more than once. The words tcp, udp and a2s are spelled out both where a probe is read and where its text is made, and the second place relies silently on the order of the enum. How many words a kind takes is split between a count and a later check for udp. The same test for a whole number within bounds exists separately for ports, typed numbers and stored numbers. Please have each of these rules stated in one place, so that they cannot drift apart. Accepted input, refusals, defaults and probe texts must stay exactly as they are.

Probe::text() and parseProbe() are two halves of one format, yet each holds its own copy of the kind words. text() has a local array of three strings that it indexes with int(kind), and parseProbe() has a chain of comparisons that maps the same strings to Probe::Kind. Nothing connects the two except the comment saying that the array's order must follow the enum's. Reordering the enum would make text() write the wrong word, and the compiler would not object.

The word count has a similar problem. parseProbe() computes most as 2 for a2s and 3 for the other kinds, and requires at least 2 words for all of them. That is too lenient for udp, which needs a payload, so a separate check at the end refuses a udp probe whose payload is empty. The full rule for udp can only be understood by reading both checks together.

The third repetition is the bounded integer. parseAddress() converts the captured port and compares it with 1 and 65535. probeNumberValue() converts the trimmed text and compares it with number.least and number.most. storedProbeTimes() does the same conversion and comparison with the condition inverted. The three differ in what they do on failure, but the test itself is identical.

For the kinds I want a small constexpr table, ProbeForms, with one row per kind that holds the enum value, the word, and the least and most number of words. The rows are 2 to 3 for tcp, exactly 3 for udp and exactly 2 for a2s, counting the kind word, the address and the payload. Because each row names its Probe::Kind, the order of the rows carries no meaning, and the warning about the enum's order can go.

I considered keeping the array in text() and having parseProbe() search it, casting the index back to Probe::Kind. That would remove the duplicate words, but the dependence on the enum's order would then apply in both directions, and the word counts would still be separate conditions. A payload flag with values such as optional or required would also work, but it would need translating into counts before use. Plain counts can be compared directly with words.size().

Two short lookups use the table. probeFormNamed() returns the row for a word, or nullptr for an unknown one, and probeKindName() returns the word for a kind as a QString. The QString return type matches the elements of the present array, so text() goes on to concatenate char16_t literals to a QString as it does today. If a kind had no row, probeKindName() would return an empty string, whereas the present array would be read out of bounds.

In parseProbe() the first word is still lower-cased before the lookup, so "TCP" keeps working. An unknown kind and a wrong word count can share one condition, since both return refusal(text) with the original text. The pointer test has to come first in that condition, because the counts are read through the same pointer. The address is parsed only after the condition passes, which also guarantees that words[1] exists.

Take "udp 27015" as an example. Today it has two words, which satisfies the count, the address parses, the block for a third word is skipped, and the empty payload finally leads to refusal(text). With the table, leastWords is 3 for udp, so the two words are refused at once with the same message. "a2s 27015 4142" is refused today because most is 2, and it is refused in future because mostWords is 2.

Dropping the final udp check is safe only if a third word always produces a payload. The regular expression in that block requires one or more pairs of hex digits, so an accepted word gives at least one byte. Any udp probe with three words therefore has a non-empty payload by the time it is returned. The reason for the rule, that an empty udp probe has nothing to send that could bring an answer, still deserves a comment, and it belongs beside the row that states it.

For the numbers I want numberWithin(text, least, most), which returns a std::optional<int>. Each caller keeps its own response to an empty result: parseAddress() returns false, probeNumberValue() builds its failure message, and storedProbeTimes() leaves the default in place. I pass plain bounds instead of a ProbeNumber because a port has no such row, and inventing one would be misleading. Calling probeNumberValue() from storedProbeTimes() would be shorter still, but it would build an error message only to discard it, and it would leave the port check as it is.

Trimming needs care. probeNumberValue() trims its text before the conversion, while storedProbeTimes() passes the stored value as it is. I keep trimmed() at the call in probeNumberValue() instead of moving it into the shared function, so each path hands toInt() the same string as before. The failure message must also go on quoting the untrimmed text, as the last arg(), so that a "%1" typed by someone is not replaced.

Some values confirm the bounds. A port of 65537 is refused before the cast today, and it still is, because numberWithin() returns nothing above 65535 and quint16 is applied only to a value that passed. A stored "0" for probe-every leaves the default of 30 seconds in both versions, while "0" for probe-grace is accepted, since both bounds are inclusive. Text that is not a number fails through isNumber, whatever toInt() returns for it.

While in parseAddress(), I also merge the two branches for an empty name and for localhost, as both assign QHostAddress::LocalHost. ":27015" and "localhost:27015" therefore still give the same host, and any other name still goes to setAddress(). No public signature changes. The command handler, the catalogue editor and the options dialog all validate through parseProbe() and probeNumberValue(), and the health watch loads through storedProbe() and storedProbeTimes(), so they all get the same results as today.

Tests should pin the behaviour that the table now decides. A probe of each kind should survive being read, written with text() and read again; for instance, "udp 27015 4142" should give "udp 127.0.0.1:27015 4142". Refusals worth checking are "udp 27015", "a2s 27015 4142", a lone "tcp" and an unknown kind. For numbers, ports 0, 1, 65535 and 65536 cover both edges, and a stored "0" for probe-every should still leave 30.

@@ -24,6 +24,52 @@
 constexpr char A2sInfoAnswer = 'I';
 const QByteArray A2sHeader("\xFF\xFF\xFF\xFF", 4);
 
+// A kind of probe as it is written: the word it starts with, and how many words it may have in
+// all, counting that word, the address and the payload.
+struct ProbeForm {
+    Probe::Kind kind;
+    const char *name;
+    qsizetype leastWords;
+    qsizetype mostWords;
+};
+
+// Both the reading of a probe and the writing of its text take the words from these rows. A udp
+// probe must have all three, as without a payload it has nothing to send that could bring an
+// answer.
+constexpr ProbeForm ProbeForms[] = {
+    {Probe::Kind::Tcp, "tcp", 2, 3},
+    {Probe::Kind::Udp, "udp", 3, 3},
+    {Probe::Kind::A2s, "a2s", 2, 2},
+};
+
+const ProbeForm *probeFormNamed(const QString &name)
+{
+    for (const ProbeForm &form : ProbeForms) {
+        if (name == QLatin1String(form.name))
+            return &form;
+    }
+    return nullptr;
+}
+
+QString probeKindName(Probe::Kind kind)
+{
+    for (const ProbeForm &form : ProbeForms) {
+        if (form.kind == kind)
+            return QString::fromLatin1(form.name);
+    }
+    return QString();
+}
+
+// The whole number a text gives, if it lies from least to most; both bounds are allowed.
+std::optional<int> numberWithin(const QString &text, int least, int most)
+{
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < least || given > most)
+        return std::nullopt;
+    return given;
+}
+
 Result<std::optional<Probe>> refusal(const QString &text)
 {
     return failureWith(QStringLiteral("\"%1\" is no probe: give \"tcp HOST:PORT [HEX]\", \"udp HOST:PORT HEX\", "
@@ -43,18 +89,16 @@
     QString name = match.captured(1);
     if (name.startsWith(u'['))
         name = name.mid(1, name.size() - 2);
-    if (name.isEmpty())
-        host = QHostAddress(QHostAddress::LocalHost);
-    else if (name == QLatin1String("localhost"))
+    if (name.isEmpty() || name == QLatin1String("localhost"))
         host = QHostAddress(QHostAddress::LocalHost);
     else if (!host.setAddress(name))
         return false;
     // Five digits reach 99999, so the range is checked before the cast: 65537 would otherwise wrap
     // to port 1.
-    const int number = match.captured(2).toInt();
-    if (number < 1 || number > 65535)
+    const std::optional<int> number = numberWithin(match.captured(2), 1, 65535);
+    if (!number)
         return false;
-    port = quint16(number);
+    port = quint16(*number);
     return true;
 }
 
@@ -77,13 +121,11 @@
 
 QString Probe::text() const
 {
-    // Indexed by Kind, so the order must follow the enum's.
-    const QString kinds[] = {QStringLiteral("tcp"), QStringLiteral("udp"), QStringLiteral("a2s")};
     // An IPv6 address needs brackets to be read back: parseAddress() takes no colon in a bare
     // host.
     const QString address = host.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + host.toString() + u']'
                                                                             : host.toString();
-    QString text = kinds[int(kind)] + u' ' + address + u':' + QString::number(port);
+    QString text = probeKindName(kind) + u' ' + address + u':' + QString::number(port);
     if (!payload.isEmpty())
         text += u' ' + QString::fromLatin1(payload.toHex());
     return text;
@@ -94,18 +136,12 @@
     const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty() || (words.size() == 1 && words[0] == QLatin1String("none")))
         return std::optional<Probe>();
+    const ProbeForm *form = probeFormNamed(words[0].toLower());
+    if (!form || words.size() < form->leastWords || words.size() > form->mostWords)
+        return refusal(text);
     Probe probe;
-    const QString kind = words[0].toLower();
-    if (kind == QLatin1String("tcp"))
-        probe.kind = Probe::Kind::Tcp;
-    else if (kind == QLatin1String("udp"))
-        probe.kind = Probe::Kind::Udp;
-    else if (kind == QLatin1String("a2s"))
-        probe.kind = Probe::Kind::A2s;
-    else
-        return refusal(text);
-    const qsizetype most = probe.kind == Probe::Kind::A2s ? 2 : 3;
-    if (words.size() < 2 || words.size() > most || !parseAddress(words[1], probe.host, probe.port))
+    probe.kind = form->kind;
+    if (!parseAddress(words[1], probe.host, probe.port))
         return refusal(text);
     if (words.size() == 3) {
         // Whole pairs only, as fromHex() skips characters it cannot read; "4142" becomes the two
@@ -115,9 +151,6 @@
             return refusal(text);
         probe.payload = QByteArray::fromHex(words[2].toLatin1());
     }
-    // "udp 27015" passes the word count but has nothing to send that could bring an answer.
-    if (probe.kind == Probe::Kind::Udp && probe.payload.isEmpty())
-        return refusal(text);
     return std::optional<Probe>(probe);
 }
 
@@ -159,28 +192,27 @@
 
 Result<int> probeNumberValue(const ProbeNumber &number, const QString &text)
 {
-    bool isNumber = false;
-    const int given = text.trimmed().toInt(&isNumber);
+    const std::optional<int> given = numberWithin(text.trimmed(), number.least, number.most);
     // Both bounds are allowed: 0 passes for probe-grace and is refused for probe-every. The text
     // goes in as the last arg(), so a "%1" inside it is not replaced.
-    if (!isNumber || given < number.least || given > number.most)
+    if (!given)
         return failureWith(QStringLiteral("%1 is a whole number from %2 to %3, not \"%4\".")
                                .arg(QLatin1String(number.name))
                                .arg(number.least)
                                .arg(number.most)
                                .arg(text));
-    return given;
+    return *given;
 }
 
 ProbeTimes storedProbeTimes(const catalogue::ServerSettings &settings, const QString &id)
 {
     ProbeTimes times;
     for (const ProbeNumber &number : probeNumbers()) {
-        bool isNumber = false;
-        const int stored = settings.value(id, number.suffix).toInt(&isNumber);
+        const std::optional<int> stored =
+            numberWithin(settings.value(id, number.suffix), number.least, number.most);
         // Anything else leaves the default: a stored "0" for probe-every keeps 30 seconds.
-        if (isNumber && stored >= number.least && stored <= number.most)
-            times.*number.field = stored;
+        if (stored)
+            times.*number.field = *stored;
     }
     return times;
 }
